The weapon trail's index arithmetic is spelled out repeatedly. Counting samples, trimming and advancing each work out by hand how the ring wraps, and both shapes, the size check and the finishing step each know that a sample owns two neighbouring vertices. A change to either rule therefore has to be repeated correctly in several functions. Rewrite this part so that the wrap-around rule and the vertex and triangle layout are each stated once and used from there. Trails must look exactly as they do now, with the same sample counts, trimming, active counts and refusals.

Two small rules carry most of this code. The first is how a ring with an inclusive tail and head wraps at its capacity. The second is how samples map onto the mesh: sample i owns vertices 2 * i and 2 * i + 1, and neighbouring samples are joined by two triangles. Neither rule is wrong today. The weakness is that both are written out again wherever they are needed, each time in a slightly different form, so a reader has to prove repeatedly that the forms agree.

The ring shows this most clearly. GetSampleCount subtracts tail from head and adds the capacity when the result is negative. Trim repeats those lines and then uses a modulo for the new tail. Advance computes the number of free slots with its own correction, moves both ends past the capacity and subtracts it afterwards. SampleIndex uses an unsigned modulo. These are four spellings of two operations, namely the distance from tail to head and the slot a given number of steps further on.

I want exactly those two operations as local functions, StepsBetween and SlotAfter. They take tail, head or slot, and capacity as plain arguments. A ring class would be the other obvious choice, but the members m_iTail, m_iHead and m_uiCapacity are declared in the class header, and the accessors there read them directly. Free functions in the unnamed namespace give one statement of the rule without touching the class declaration.

Advance gains the most. Today an empty ring goes through the general arithmetic: with tail and head at -1 and capacity 50, iFree is -1 and then 49, the head becomes 0, and a final check lifts the tail from -1 to 0. I prefer to treat the empty ring first and set both ends to 0 openly. After that branch, both ends are real slots and can be passed to SlotAfter without any thought about negative values.

The full ring has to give the same slots as before. With capacity 50, tail 0 and head 49, the present code finds iFree equal to 0, sets the tail to 51 and the head to 50, and wraps them to 1 and 0. In the new form, GetSampleCount answers 50, which equals the capacity, so the head moves one slot from 49 to 0 and the tail one slot from 0 to 1. The count has to be taken before the head moves, because afterwards a full ring would look like a ring with one sample.

Trim becomes a clamp. The present code has two branches: a count below the number of samples moves the tail, with negative values treated as 0, and any larger count puts the tail on the head. Moving the tail by exactly the distance to the head also lands on the head, so limiting the count to the range from 0 to that distance covers both branches. With tail 0 and head 4, a count of 3 moves the tail to 3 and leaves two samples. A count of 5 is limited to 4 and leaves only the newest.

A wrapped ring is worth checking for Trim as well. With capacity 50, tail 48 and head 1 the distance is 3. Trimming by 2 gives (48 + 2) % 50 = 0 both before and after, and trimming by 50 ends at slot 1. The trail effect trims by its whole sample capacity at times, so this upper limit is used in practice and is not only a theoretical case.

On the mesh side, the present functions fetch the dynamic data and then the arrays they need, and index them with 2 * i and 2 * i + 1. I want one small struct, StripArrays, which takes the shape, performs the checked cast through StripData and holds the array pointers. Its members write the two edge points of a sample, write its texture coordinates and colour, and copy one sample onto another. The pairing of vertices then stands in those members, and the callers speak of samples.

ValidateFill must keep working when the shape or its data is absent. StripArrays therefore leaves every pointer null when StripData gives null, and the three presence flags can test the pointers directly. That is equivalent to the present conditions, which combine a null test of pkData with a test of each array. The later size check may use the data pointer, because the function has already returned by then if any array is missing.

The struct is built separately in ValidateFill, in each Update and in FinishStrip. Passing a single instance along would avoid the repeated cast, but ValidateFill returns a bool and FinishStrip takes only a count, and both are declared in the class header. The casts are repeated today as well, so I accept them. The gain I am after is one definition of the layout, not fewer pointer reads.

The doubled single sample is a rule of its own that two functions share. ValidateFill demands at least four vertices through std::max(uiCount, 2u) * 2, and FinishStrip copies the first pair and raises uiCount to 2. A helper, DrawnSamples, now answers how many samples are drawn, and both functions use it. For one sample it gives 2, so the check asks for 4 vertices and the strip activates 2 triangles and 4 vertices, exactly as now. FinishStrip also no longer changes its own parameter halfway through.

The counts follow the same pattern. VerticesFor gives 2 * n and TrianglesFor gives 2 * (n - 1), and BuildGeometry, ValidateFill and FinishStrip take what they need from them. For a ring of 50 that is 100 vertices and 98 triangles; for 4 drawn samples it is 8 and 6. The index list moves into a function beside these helpers, since it is the third expression of the layout. For i = 1 it still writes (2, 3, 4) and (3, 5, 4), and the data object still takes over the array.

The centre-line shape keeps its mathematics. Only the writes go through SetEdges: the two points on either side of the centre, or the same point twice when there is a single sample. I deliberately leave the smoothing of m_kSide alone, because touching it would alter how trails look, and this work is meant to be invisible on screen. For the same reason the texture U values and the bound over the active vertices keep their present formulas.

Tests should pin the borders that the shared functions now decide. I would fill a ring of 50, add one more sample and expect head 0, tail 1 and a count of 50. I would trim a wrapped ring by a negative count, by a small count and by the capacity. For the strip, one sample should give 4 active vertices and 2 active triangles with coincident pairs, and model data with only 2 vertices should still be refused. The existing trail tests already swap in such data, so they probably cover the last case.

@@ -5,6 +5,8 @@
  * checks sizes with ValidateFill, writes the positions from oldest to newest and lets FinishStrip
  * do the rest. The two shapes share ring and mesh: one stores both edges of the ribbon, the other
  * a centre line that it widens towards the camera.
+ * StepsBetween and SlotAfter state how the ring wraps; StripArrays and the helpers beside it state
+ * which vertices and triangles belong to a sample.
  */
 #include "client/world/effect/AfterImgShape.h"
 
@@ -46,6 +48,97 @@
     return static_cast<NiTriShapeDynamicData*>(
         CastIfKindOf(&NiTriShapeDynamicData::ms_kTypeRecord, pkShape->GetModelData()));
 }
+
+// Steps forward from the tail to the head of a ring that is not empty; 0 when they are the same
+// slot. A head before the tail has wrapped, so the capacity is added.
+uint32_t StepsBetween(int32_t iTail, int32_t iHead, uint32_t uiCapacity)
+{
+    const int32_t iSteps = iHead - iTail;
+    return static_cast<uint32_t>(iSteps < 0 ? iSteps + static_cast<int32_t>(uiCapacity) : iSteps);
+}
+
+// The slot uiSteps after iSlot, going on from 0 behind the last one. iSlot is a real slot, not -1.
+int32_t SlotAfter(int32_t iSlot, uint32_t uiSteps, uint32_t uiCapacity)
+{
+    return static_cast<int32_t>((static_cast<uint32_t>(iSlot) + uiSteps) % uiCapacity);
+}
+
+// A strip needs two samples to have a triangle, so a single one is drawn twice.
+constexpr uint32_t DrawnSamples(uint32_t uiCount)
+{
+    return uiCount < 2 ? 2 : uiCount;
+}
+
+// Each sample owns two vertices, and each pair of neighbouring samples is joined by two triangles.
+constexpr uint32_t VerticesFor(uint32_t uiSamples)
+{
+    return 2 * uiSamples;
+}
+
+constexpr uint32_t TrianglesFor(uint32_t uiSamples)
+{
+    return 2 * (uiSamples - 1);
+}
+
+// The index list for uiSamples samples, from new[]; the caller hands it to the geometry data.
+uint16_t* NewTriangleList(uint32_t uiSamples)
+{
+    auto* pusList = new uint16_t[size_t(TrianglesFor(uiSamples)) * 3];
+    for (uint32_t i = 0; i + 1 < uiSamples; ++i)
+    {
+        // Each pair of neighbouring samples forms a quad of two triangles; for i = 1 they are (2,
+        // 3, 4) and (3, 5, 4).
+        const auto a = static_cast<uint16_t>(2 * i);
+        const uint16_t akTriangles[6] = {a, uint16_t(a + 1), uint16_t(a + 2), uint16_t(a + 1), uint16_t(a + 3),
+                                         uint16_t(a + 2)};
+        std::copy(akTriangles, akTriangles + 6, pusList + size_t(i) * 6);
+    }
+    return pusList;
+}
+
+// The arrays of a shape's strip, written sample by sample: sample i has vertices 2 * i and
+// 2 * i + 1. All pointers are null without dynamic data; the writers need ValidateFill first.
+struct StripArrays
+{
+    explicit StripArrays(NiTriShape* pkShape) : pkData(StripData(pkShape))
+    {
+        if (pkData == nullptr)
+            return;
+        pkVertices = pkData->GetVertices();
+        pkTextures = pkData->GetTextures();
+        pkColors = pkData->GetColors();
+    }
+
+    void SetEdges(uint32_t i, const NiPoint3& kEdge0, const NiPoint3& kEdge1) const
+    {
+        pkVertices[2 * i] = kEdge0;
+        pkVertices[2 * i + 1] = kEdge1;
+    }
+
+    // Both edges share U and colour; V is 1 on the first edge and 0 on the second.
+    void SetLook(uint32_t i, float fU, const NiColorRGBA& kColor) const
+    {
+        pkTextures[2 * i] = NiFloatPair(fU, 1.0f);
+        pkTextures[2 * i + 1] = NiFloatPair(fU, 0.0f);
+        pkColors[2 * i] = kColor;
+        pkColors[2 * i + 1] = kColor;
+    }
+
+    void CopySample(uint32_t uiFrom, uint32_t uiTo) const
+    {
+        for (uint32_t v = 0; v < 2; ++v)
+        {
+            pkVertices[2 * uiTo + v] = pkVertices[2 * uiFrom + v];
+            pkTextures[2 * uiTo + v] = pkTextures[2 * uiFrom + v];
+            pkColors[2 * uiTo + v] = pkColors[2 * uiFrom + v];
+        }
+    }
+
+    NiTriShapeDynamicData* pkData = nullptr;
+    NiPoint3* pkVertices = nullptr;
+    NiFloatPair* pkTextures = nullptr;
+    NiColorRGBA* pkColors = nullptr;
+};
 }
 
 AfterImgShape::AfterImgShape()
@@ -75,32 +168,25 @@
 {
     if (m_iHead < 0 || m_iTail < 0)
         return 0;
-    int32_t iSpan = m_iHead - m_iTail;
-    if (iSpan < 0)
-        iSpan += static_cast<int32_t>(m_uiCapacity);
-    return static_cast<uint32_t>(iSpan) + 1;
+    return StepsBetween(m_iTail, m_iHead, m_uiCapacity) + 1;
 }
 
 // Moves the head one slot on and returns it for the caller to fill. In a full ring of 50 with tail
-// 0 and head 49, no slot is free: the tail becomes 51 and wraps to 1, and the head wraps to 0,
-// over the oldest sample.
+// 0 and head 49, no slot is free: the tail moves on to 1 and the head wraps to 0, over the oldest
+// sample.
 int32_t AfterImgShape::Advance()
 {
-    const int32_t iCapacity = static_cast<int32_t>(m_uiCapacity);
-    int32_t iFree = m_iTail - m_iHead - 1;
-    if (m_iTail - m_iHead < 1)
-        iFree += iCapacity;
-    const int32_t iOldHead = m_iHead;
-    ++m_iHead;
-    if (iFree < 1)
-        m_iTail = iOldHead + 2; // full: the oldest sample goes
-    if (m_iHead >= iCapacity)
-        m_iHead -= iCapacity;
-    if (m_iTail >= iCapacity)
-        m_iTail -= iCapacity;
-    // Only the first sample after a reset gets here with -1; head and tail then both stand at 0.
-    if (m_iTail < 0)
-        m_iTail = 0;
+    // Taken before the head moves: afterwards a full ring would look like one with one sample.
+    const uint32_t uiCount = GetSampleCount();
+    if (uiCount == 0)
+    {
+        // The first sample after a reset: head and tail both stand at 0.
+        m_iHead = m_iTail = 0;
+        return m_iHead;
+    }
+    m_iHead = SlotAfter(m_iHead, 1, m_uiCapacity);
+    if (uiCount == m_uiCapacity)
+        m_iTail = SlotAfter(m_iTail, 1, m_uiCapacity); // full: the oldest sample goes
     return m_iHead;
 }
 
@@ -111,13 +197,9 @@
 {
     if (m_iHead < 0 && m_iTail < 0)
         return;
-    int32_t iSpan = m_iHead - m_iTail;
-    if (iSpan < 0)
-        iSpan += static_cast<int32_t>(m_uiCapacity);
-    if (iCount < iSpan + 1)
-        m_iTail = (m_iTail + std::max(iCount, 0)) % static_cast<int32_t>(m_uiCapacity);
-    else
-        m_iTail = m_iHead;
+    // The full distance ends on the head, the newest sample, so the tail never moves further.
+    const auto iSteps = static_cast<int32_t>(StepsBetween(m_iTail, m_iHead, m_uiCapacity));
+    m_iTail = SlotAfter(m_iTail, static_cast<uint32_t>(std::clamp(iCount, 0, iSteps)), m_uiCapacity);
 }
 
 void AfterImgShape::Reset()
@@ -134,7 +216,7 @@
 // be empty, since a tail of -1 would wrap to a large unsigned value.
 int32_t AfterImgShape::SampleIndex(uint32_t i) const
 {
-    return static_cast<int32_t>((static_cast<uint32_t>(m_iTail) + i) % m_uiCapacity);
+    return SlotAfter(m_iTail, i, m_uiCapacity);
 }
 
 // Allocates for a full ring once, so that later updates only rewrite the arrays: 50 samples need
@@ -142,19 +224,9 @@
 // as bound until FinishStrip computes a real one.
 void AfterImgShape::BuildGeometry(float fBoundRadius)
 {
-    const uint32_t n = m_uiCapacity;
-    const auto usVertices = static_cast<uint16_t>(2 * n);
-    const auto usTriangles = static_cast<uint16_t>(2 * (n - 1));
-    auto* pusList = new uint16_t[size_t(usTriangles) * 3];
-    for (uint32_t i = 0; i + 1 < n; ++i)
-    {
-        // Each pair of neighbouring samples forms a quad of two triangles; for i = 1 they are (2,
-        // 3, 4) and (3, 5, 4).
-        const auto a = static_cast<uint16_t>(2 * i);
-        const uint16_t akTriangles[6] = {a, uint16_t(a + 1), uint16_t(a + 2), uint16_t(a + 1), uint16_t(a + 3),
-                                         uint16_t(a + 2)};
-        std::copy(akTriangles, akTriangles + 6, pusList + size_t(i) * 6);
-    }
+    const auto usVertices = static_cast<uint16_t>(VerticesFor(m_uiCapacity));
+    const auto usTriangles = static_cast<uint16_t>(TrianglesFor(m_uiCapacity));
+    uint16_t* pusList = NewTriangleList(m_uiCapacity);
     auto* pkColors = new NiColorRGBA[usVertices];
     std::fill(pkColors, pkColors + usVertices, NiColorRGBA(0.0f, 0.0f, 0.0f, 0.0f));
     NiRefPtr<NiTriShapeDynamicData> spData(new NiTriShapeDynamicData(
@@ -206,10 +278,10 @@
 // uiSamplesPerEntry.
 bool AfterImgShape::ValidateFill(uint32_t uiCount, uint32_t uiSamplesPerEntry) const
 {
-    NiTriShapeDynamicData* pkData = StripData(m_spGeometry.get());
-    const bool bVertices = pkData != nullptr && pkData->GetVertices() != nullptr;
-    const bool bTextures = pkData != nullptr && pkData->GetTextures() != nullptr;
-    const bool bColors = pkData != nullptr && pkData->GetColors() != nullptr;
+    const StripArrays kStrip(m_spGeometry.get());
+    const bool bVertices = kStrip.pkVertices != nullptr;
+    const bool bTextures = kStrip.pkTextures != nullptr;
+    const bool bColors = kStrip.pkColors != nullptr;
     char acLine[160];
     if (!bVertices || !bTextures || !bColors)
     {
@@ -220,10 +292,10 @@
         return false;
     }
     // Every index the fill will touch lies in the arrays: the doubled single sample needs four.
-    const uint32_t uiVertexNeed = std::max(uiCount, 2u) * 2;
+    const uint32_t uiVertexNeed = VerticesFor(DrawnSamples(uiCount));
     const bool bRing = m_iHead >= 0 && m_iTail >= 0 && static_cast<uint32_t>(m_iHead) < m_uiCapacity &&
                        static_cast<uint32_t>(m_iTail) < m_uiCapacity && uiCount <= m_uiCapacity;
-    const bool bSizes = uiVertexNeed <= pkData->GetVertexCount() &&
+    const bool bSizes = uiVertexNeed <= kStrip.pkData->GetVertexCount() &&
                         m_kSamples.size() >= size_t(m_uiCapacity) * uiSamplesPerEntry;
     if (bRing && bSizes)
         return true;
@@ -239,40 +311,28 @@
 // written already.
 void AfterImgShape::FinishStrip(uint32_t uiCount)
 {
-    NiTriShapeDynamicData* pkData = StripData(m_spGeometry.get());
-    NiPoint3* pkVertices = pkData->GetVertices();
-    NiFloatPair* pkTextures = pkData->GetTextures();
-    NiColorRGBA* pkColors = pkData->GetColors();
+    const StripArrays kStrip(m_spGeometry.get());
     for (uint32_t i = 0; i < uiCount; ++i)
     {
         // U runs from 1 at the oldest sample to 0 at the newest; five samples get 1, 0.75, 0.5,
         // 0.25 and 0. A single sample is handled apart, as it would divide by zero.
         const float fU = uiCount == 1 ? 1.0f : 1.0f - static_cast<float>(i) / static_cast<float>(uiCount - 1);
-        pkTextures[2 * i] = NiFloatPair(fU, 1.0f);
-        pkTextures[2 * i + 1] = NiFloatPair(fU, 0.0f);
-        pkColors[2 * i] = m_kVertexColor;
-        pkColors[2 * i + 1] = m_kVertexColor;
-    }
+        kStrip.SetLook(i, fU, m_kVertexColor);
+    }
+    // A single sample is drawn as two coincident segments.
     if (uiCount == 1)
-    {
-        // A single sample is drawn as two coincident segments.
-        for (uint32_t v = 0; v < 2; ++v)
-        {
-            pkVertices[2 + v] = pkVertices[v];
-            pkTextures[2 + v] = pkTextures[v];
-            pkColors[2 + v] = pkColors[v];
-        }
-        uiCount = 2;
-    }
+        kStrip.CopySample(0, 1);
     // Limits drawing to the filled part of the arrays: 4 samples use 6 triangles and 8 vertices.
-    pkData->SetActiveTriangleCount(static_cast<uint16_t>(2 * uiCount - 2));
-    pkData->SetActiveVertexCount(static_cast<uint16_t>(2 * uiCount));
-    pkData->MarkAsChanged(NiGeometryData::VERTEX_MASK | NiGeometryData::COLOR_MASK | NiGeometryData::TEXTURE_MASK);
+    const uint32_t uiDrawn = DrawnSamples(uiCount);
+    kStrip.pkData->SetActiveTriangleCount(static_cast<uint16_t>(TrianglesFor(uiDrawn)));
+    kStrip.pkData->SetActiveVertexCount(static_cast<uint16_t>(VerticesFor(uiDrawn)));
+    kStrip.pkData->MarkAsChanged(NiGeometryData::VERTEX_MASK | NiGeometryData::COLOR_MASK |
+                                 NiGeometryData::TEXTURE_MASK);
     NiSphereBound kBound;
     // Only active vertices count, since those behind them may hold positions from a longer ribbon.
     // The Update below carries the new bound to the shape.
-    kBound.ComputeFromPoints(static_cast<int32_t>(2 * uiCount), pkVertices);
-    pkData->SetBound(kBound);
+    kBound.ComputeFromPoints(static_cast<int32_t>(VerticesFor(uiDrawn)), kStrip.pkVertices);
+    kStrip.pkData->SetBound(kBound);
     m_spGeometry->Update(0.0f, true);
 }
 
@@ -307,12 +367,11 @@
         return false;
     if (!ValidateFill(uiCount, 2))
         return false;
-    NiPoint3* pkVertices = StripData(m_spGeometry.get())->GetVertices();
+    const StripArrays kStrip(m_spGeometry.get());
     for (uint32_t i = 0; i < uiCount; ++i)
     {
         const size_t uiAt = size_t(SampleIndex(i)) * 2;
-        pkVertices[2 * i] = m_kSamples[uiAt];
-        pkVertices[2 * i + 1] = m_kSamples[uiAt + 1];
+        kStrip.SetEdges(i, m_kSamples[uiAt], m_kSamples[uiAt + 1]);
     }
     FinishStrip(uiCount);
     return true;
@@ -344,14 +403,15 @@
         return false;
     if (!ValidateFill(uiCount, 1))
         return false;
-    NiPoint3* pkVertices = StripData(m_spGeometry.get())->GetVertices();
+    const StripArrays kStrip(m_spGeometry.get());
     const NiPoint3 kView = pkCamera->GetWorldXAxis();
     const float fHalf = m_fWidth * 0.5f;
     if (uiCount == 1)
     {
         // One point gives no direction to widen along, so both edges coincide and the strip has no
         // area.
-        pkVertices[0] = pkVertices[1] = m_kSamples[size_t(SampleIndex(0))];
+        const NiPoint3& kOnly = m_kSamples[size_t(SampleIndex(0))];
+        kStrip.SetEdges(0, kOnly, kOnly);
     }
     else
     {
@@ -374,8 +434,7 @@
             }
             // Half the width goes to each side: a width of 8 puts the edges 4 units from the
             // centre.
-            pkVertices[2 * i] = kCentre.Add(m_kSide.Scale(fHalf));
-            pkVertices[2 * i + 1] = kCentre.Subtract(m_kSide.Scale(fHalf));
+            kStrip.SetEdges(i, kCentre.Add(m_kSide.Scale(fHalf)), kCentre.Subtract(m_kSide.Scale(fHalf)));
         }
     }
     FinishStrip(uiCount);
